Simplify the default-shader and bank-lookup code in the shader library. Applying a default shader to a mesh and to a surface runs through the same long sequence written out twice. The check that stops the program for lighting model 4 is repeated for scenes, meshes and surfaces, and the comparison of parameter names in the bank is a nest of flag-driven loops. A correction to one copy can easily miss the others. Each of these rules should be stated once and be easy to read. Results, log texts, fatal messages and the order of steps must stay as they are.

The two functions that apply default shaders to a mesh and to a surface share almost all of their second half. Each one gets a lighting model, stops on model 4, asks CDefaultShaderChoice for a DefaultShader, builds the parameter records, calls CreateShader on the target, looks at GetShader, and logs either success or failure. Apart from the variable name, the part after the choice differs in one place only: the wording of the first failure line.

That kind of duplication is a maintenance risk more than a bug today. Both copies are correct as far as I can tell, but the rule for success, namely that the target has a shader afterwards, exists twice. So does the rule that an empty file name means no default suits the target, and only the mesh copy has a comment explaining it. Someone who changes how failure is reported has to remember the second copy.

The HDR check has the same problem three times over. The scene, mesh and surface functions each compare model with 4 and call FatalErrorWithTitle with "Error" and kNoHdr. LightingModelOf already sits next to kNoHdr and is what the mesh and surface paths use to read the model, while the scene path calls GetLightingModel directly. The check belongs where the model is read, so that no default-shader path can obtain the model and forget the check.

I therefore let LightingModelOf do both: take the scene's model, or 0 without a scene, stop the program on 4, and return the value otherwise. The scene function can call it as well, because CScene derives from CSceneInterface. The null case inside the helper does not matter there, since that function has already used the scene before it reads the model.

The position of the fatal stop has to stay where it is. Today the mesh path first drops the old shader and sets the file name to "none", then reads the model, and only after the check gathers the mesh facts and reads the settings. With the check inside LightingModelOf, the stop still comes after the clearing and before GatherMesh and ReadDefaultShaderSettings. For the scene it still comes before the loop over the meshes. A scene with model 4 ends with the same title and message in all three functions, and a surface without a mesh still gets model 0 and carries on.

For the shared second half I use a small function template, ApplyChosenShader, in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and nothing about this step needs the class except the log, which can be passed in. A common base type is not a good fit either, because the code needs CreateShader, GetShader, GetShaderFileName and GetName on both CMesh and CSurface, and the existing calls already show that both have them with the same arguments. A template uses just those calls and asks nothing new of either class.

I leave the first half of each function alone. The mesh path calls SetShaderFile and the surface path calls SetShaderFileName, the surface has to go through its parent mesh to find a scene, and the choice itself uses ForMesh or ForSurface with different gathered facts. Folding those into the template would need callbacks or overloads, and the result would be harder to read than the few lines it replaced. So the callers keep the choice, and the template starts once the choice has been made.

The failure text needs care, because the two copies are not identical. For a mesh called crate the present line is "Can't Apply Default Shader For crate", while for a surface called glass it is "Can't Apply Default Shader For Surface: glass". I keep that difference by passing a prefix that is empty for a mesh and "Surface: " for a surface, and by formatting it directly before the name. Both examples therefore give exactly the same characters as before, followed by the separate "FAILED" line. Making the mesh message match the surface one would be tidier, but it would change a log text, and this work should not do that.

The parameter records need a second look too. DefaultParameters returns a vector, and that vector must live until CreateShader returns. In the template it is a local variable in the same block as the call, as it is in both present copies, so its lifetime does not change. The last argument of CreateShader also stays 0 for both targets.

In FindInBank the problem is readability. The present loop skips entries with a continue when the file name or the parameter count differs, then carries two flags, every and found, through two nested loops whose conditions also test those flags. The question being asked is simple: does each requested name appear among the shader's own names? I put that question into HasEveryName, written with std::all_of and std::any_of over SameName, which needs the <algorithm> header. The bank loop then becomes a single condition that returns the shader.

The order inside that condition matters. HasEveryName reads count entries from both arrays, so the parameter counts must be compared before it is called. The && operators guarantee that, just as the continue does now, and I keep a short comment saying so. With no parameters both ranges are empty, std::all_of gives true, and the first entry with the right file name and no parameters is returned, which is what the flags give today because every starts as true.

I also want to preserve an asymmetry in the matching. If a request gives tint and bump and the bank's shader has bump and tint, both versions return the shared shader, because order does not count. If a request gives tint twice and the shader has tint and bump, both versions still match, since each requested name is found and the counts are both 2. In the opposite case, a request for tint and bump against a shader with tint twice, bump is not found and neither version matches. A set comparison would treat the second case differently, so I don't use one, and the helper's name and comment describe a one-way check.

One comment needs attention. The mesh function says that success is judged below by whether the mesh has a shader afterwards. Once that test is in ApplyChosenShader, the reason for dropping the old shader first still holds, but the reader should be pointed to the right function, so I reword it. The surface function depends on the same early SetShader(nullptr), and that call stays in place.

A test should pin the behaviour that this restructuring could disturb. Useful cases are the two exact failure texts, the return values 1 and 0 for a mesh and for a surface, the stop on model 4 for all three kinds of target, and bank lookups with reordered, repeated and missing parameter names. Each of these should give the same answer before and after, and any existing tests of the library should pass without being touched. Callers notice no change.

@@ -9,6 +9,7 @@
  */
 #include "shaders/ShaderLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,16 @@
   return strncmp(a.szParameterName, b.szParameterName, sizeof a.szParameterName) == 0;
 }
 
+// Whether each name of `wanted` appears somewhere in `own`; both arrays hold `count` entries.
+// One way only: a name given twice in `wanted` may match the same entry of `own` twice.
+bool HasEveryName(const ShaderParameter* own, const ShaderParameter* wanted, UINT count) {
+  return std::all_of(wanted, wanted + count, [own, count](const ShaderParameter& parameter) {
+    return std::any_of(own, own + count, [&parameter](const ShaderParameter& candidate) {
+      return SameName(parameter, candidate);
+    });
+  });
+}
+
 }  // namespace
 
 const char* GetShaderErrorText(UINT code) {
@@ -171,9 +182,36 @@
   return parameters;
 }
 
+// The lighting model a default shader is chosen for: the scene's, or 0 without a scene. A model
+// of 4 stops the program with the kNoHdr message.
 UINT LightingModelOf(CSceneInterface* scene) {
-  // Without a scene the model is 0.
-  return scene != nullptr ? scene->GetLightingModel() : 0;
+  const UINT model = scene != nullptr ? scene->GetLightingModel() : 0;
+  if (model == 4) FatalErrorWithTitle("Error", kNoHdr);
+  return model;
+}
+
+// Gives a mesh or a surface the default shader chosen for it and logs the outcome; 1 when the
+// target has a shader afterwards, else 0. `prefix` stands before the target's name in the
+// failure report.
+template <class Target>
+UINT ApplyChosenShader(Target* target, const DefaultShader& chosen, CEngineLog* log,
+                       const char* prefix) {
+  // An empty file name means no default suits this target; that case falls through to the failure
+  // report.
+  if (!chosen.file.empty()) {
+    std::vector<ShaderParameter> parameters = DefaultParameters(chosen);
+    target->CreateShader(chosen.file.c_str(), parameters.data(),
+                         static_cast<UINT>(parameters.size()), 0);
+  }
+  if (target->GetShader() != nullptr) {
+    LogTo(log, kSource, CEngineLog::kLevelInfo, "- Default Shader Applied: %s\n",
+          target->GetShaderFileName());
+    return 1;
+  }
+  LogTo(log, kSource, CEngineLog::kLevelError, "Can't Apply Default Shader For %s%s\n", prefix,
+        target->GetName());
+  LogTo(log, kSource, CEngineLog::kLevelError, "FAILED\n");
+  return 0;
 }
 
 }  // namespace
@@ -188,9 +226,7 @@
   // Cleared first, so that a failed choice leaves the scene with no shader file.
   scene->ClearShader();
   scene->SetShaderFile("none", 0);
-  const UINT model = scene->GetLightingModel();
-  // A lighting model of 4 stops the program with the kNoHdr message.
-  if (model == 4) FatalErrorWithTitle("Error", kNoHdr);
+  const UINT model = LightingModelOf(scene);
   bool anyCaster = false;
   // Stops at the first mesh that can cast a shadow volume; a null mesh counts as no caster.
   for (UINT i = 0; i < scene->GetNumberOfMeshes() && !anyCaster; ++i) {
@@ -209,30 +245,14 @@
 UINT CShaderLibrary::ApplyDefaultShaderForMesh(CMesh* mesh) {
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "- Applying Default Shader For Mesh: %s\n",
         mesh->GetName());
-  // The old shader is dropped first because success is judged below by whether the mesh has a
-  // shader afterwards, and a leftover shader would look like success.
+  // The old shader is dropped first because ApplyChosenShader judges success by whether the mesh
+  // has a shader afterwards, and a leftover shader would look like success.
   mesh->SetShader(nullptr);
   mesh->SetShaderFile("none", 0);
   const UINT model = LightingModelOf(mesh->GetOwnerScene());
-  if (model == 4) FatalErrorWithTitle("Error", kNoHdr);
   const DefaultShader chosen = CDefaultShaderChoice::ForMesh(
       model, CDefaultShaderChoice::GatherMesh(*mesh), ReadDefaultShaderSettings());
-  // An empty file name means no default suits this mesh; that case falls through to the failure
-  // report.
-  if (!chosen.file.empty()) {
-    std::vector<ShaderParameter> parameters = DefaultParameters(chosen);
-    mesh->CreateShader(chosen.file.c_str(), parameters.data(),
-                       static_cast<UINT>(parameters.size()), 0);
-  }
-  if (mesh->GetShader() != nullptr) {
-    LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "- Default Shader Applied: %s\n",
-          mesh->GetShaderFileName());
-    return 1;
-  }
-  LogTo(m_pLog, kSource, CEngineLog::kLevelError, "Can't Apply Default Shader For %s\n",
-        mesh->GetName());
-  LogTo(m_pLog, kSource, CEngineLog::kLevelError, "FAILED\n");
-  return 0;
+  return ApplyChosenShader(mesh, chosen, m_pLog, "");
 }
 
 UINT CShaderLibrary::ApplyDefaultShaderForSurface(CSurface* surface) {
@@ -244,23 +264,9 @@
   // uses model 0.
   CMesh* mesh = surface->GetParentMeshObject();
   const UINT model = LightingModelOf(mesh != nullptr ? mesh->GetOwnerScene() : nullptr);
-  if (model == 4) FatalErrorWithTitle("Error", kNoHdr);
   const DefaultShader chosen = CDefaultShaderChoice::ForSurface(
       model, CDefaultShaderChoice::GatherSurface(*surface), ReadDefaultShaderSettings());
-  if (!chosen.file.empty()) {
-    std::vector<ShaderParameter> parameters = DefaultParameters(chosen);
-    surface->CreateShader(chosen.file.c_str(), parameters.data(),
-                          static_cast<UINT>(parameters.size()), 0);
-  }
-  if (surface->GetShader() != nullptr) {
-    LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "- Default Shader Applied: %s\n",
-          surface->GetShaderFileName());
-    return 1;
-  }
-  LogTo(m_pLog, kSource, CEngineLog::kLevelError, "Can't Apply Default Shader For Surface: %s\n",
-        surface->GetName());
-  LogTo(m_pLog, kSource, CEngineLog::kLevelError, "FAILED\n");
-  return 0;
+  return ApplyChosenShader(surface, chosen, m_pLog, "Surface: ");
 }
 
 CShader* CShaderLibrary::CreateShader(const char* fileName, void* target, UINT targetKind,
@@ -309,19 +315,12 @@
   // compared.
   for (UINT i = 0; i < m_dwShaders; ++i) {
     CShader* shader = m_pBank[i];
-    if (std::strcmp(shader->GetName(), fileName) != 0 ||
-        shader->GetNumberOfParameters() != numberOfParameters)
-      continue;
-    const ShaderParameter* own = shader->GetParameters();
-    bool every = true;
-    for (UINT p = 0; p < numberOfParameters && every; ++p) {
-      bool found = false;
-      // The shader's own array has numberOfParameters entries, because the counts were checked
-      // equal above.
-      for (UINT q = 0; q < numberOfParameters && !found; ++q) found = SameName(parameters[p], own[q]);
-      every = found;
-    }
-    if (every) return shader;
+    // The counts are compared before the names, so the shader's own array is known to have
+    // numberOfParameters entries when it is read.
+    if (std::strcmp(shader->GetName(), fileName) == 0 &&
+        shader->GetNumberOfParameters() == numberOfParameters &&
+        HasEveryName(shader->GetParameters(), parameters, numberOfParameters))
+      return shader;
   }
   return nullptr;
 }
